On Linux, a DOS-style name finds an existing file whatever the case of its directories, but it cannot create one there. If the disk has `nodes` and the door writes a new `NODES\SCORES.DAT`, the path falls back to `NODES/SCORES.DAT`, whose directory does not exist. Opening for writing, replacing a file, and the checks made beforehand should all place a missing file in the directory that matches, under the file name asked for. Failures on opening then name that path. Reading and `resolveDosName` itself must give the results they give now.

`resolveDosName` walks a name part by part. It keeps a part that exists as spelled, and otherwise asks `matchIgnoringCase` for the one entry that differs only in case. As soon as a part has no match, it returns `given`, which is the whole name with only its backslashes turned into slashes. That discards whatever the walk has already learned about the directories before the missing part.

For a file that must already exist, this is harmless, because a missing last part means there is nothing to find. For a file about to be created, it is wrong. The missing last part is the normal case there, and the directories in front of it are exactly what the walk has just matched. On a case-sensitive file system, the returned path then leads through a directory that does not exist.

Take a disk with an empty directory `nodes` and the name `NODES\SCORES.DAT`. Today `given` becomes `NODES/SCORES.DAT`, which does not exist. The part `NODES` matches `nodes`, so `resolved` is `nodes/`. Then `SCORES.DAT` has neither an exact entry nor a match, and the function returns `NODES/SCORES.DAT`. Opening that for writing fails for want of a directory `NODES`. If `nodes/scores.dat` already exists, the same name resolves to it and the open can go ahead. So whether the door can write depends on whether somebody has created the file first.

The obvious fix is to let `resolveDosName` return the matched directories plus the missing last part. I decide against it, because its documented contract says that the name comes back as given when some part has no entry. It is also a public function: the code that looks for ANSI screens calls it directly. Changing what it returns for a missing file would reach callers that only read, and it would probably alter the path that their failure messages show.

Instead I separate the walk from the decision about its result. `walkDosName` does the same traversal and returns a `DosPath` holding the name as asked for, the name as the disk spells it, and how far the disk goes along with it. `Found` has three values: every part exists, every part but the last exists, or a directory on the way is missing. `resolveDosName` uses `resolved` only for `Found::whole` and `given` for the other two, which is the choice it makes today.

Writers get `resolveToWrite`, which also accepts `resolved` when only the last part is missing. With the disk above, `walkDosName` gives `given` as `NODES/SCORES.DAT`, `resolved` as `nodes/SCORES.DAT` and `found` as `Found::directories`. `resolveToWrite` therefore returns `nodes/SCORES.DAT`, while `resolveDosName` still returns `NODES/SCORES.DAT`. The new file keeps the spelling that the door asked for, and only its directory takes the spelling on disk.

I could instead resolve the directory separately in the writers, by cutting the name at its last slash and passing the front half to `resolveDosName`. That needs its own handling of backslashes, of a root slash and of names without a directory. It would also walk the same directories twice for a missing file. Recording where the single walk stops is simpler, and it keeps both resolutions from drifting apart.

The mode decides which resolution an open needs. `File::open` and `File::tryOpen` serve all the modes, so both go through `resolveToOpen`, which picks `resolveDosName` for `OpenMode::read` and `resolveToWrite` otherwise. I treat `readWrite` and `append` like `write`, because the header says that both create a missing file. A failed read therefore still reports the path it reports today. A failed open for writing reports the path that was really tried, so its directory can now appear as `nodes` where the caller wrote `NODES`.

Replacement has to follow the same rule. `replacementOf` turns the name into the path that `filesys::replaceTarget` looks up, so the change of resolution belongs there. Its own failure messages are built from `name`, not from the path, so they keep the caller's spelling. The character records are both checked and written through this part of the interface, so the check before a promise and the later write must agree on where a new record goes.

`appendable` needs the change for the same reason. For a missing file it asks `directoryTakesNewFile` about `t.dir`, which comes from the resolved path. Today it would be asked about `NODES`, a directory that is not there, and would answer no. If it kept the old resolution while `File::open` in append mode took the new one, the check would deny something that then succeeds, which is worse than both being wrong together.

A few shapes of name need care in the walk. A name without any directory, such as `SCORES.DAT`, starts with an empty `resolved`, so a missing file comes out exactly as asked for. A leading slash is put into `resolved` first, and the empty part, `.` and `..` are still copied without a lookup. A name ending in a slash has an empty last part, so a missing directory before that slash is not the last part and gives `Found::nothing`. An empty name returns early as `Found::whole` with an empty `resolved`, so the checks for unusable names still see an empty path.

Ambiguity stays conservative. If the disk has both `Nodes` and `nodes` and the door asks for `NODES`, `matchIgnoringCase` returns nothing, the walk stops at a directory, and the writer gets the name as given. I do not want to guess which of two directories should receive a record. When the directory is clear but two files in it differ only in case from the one asked for, a writer creates the file under the requested spelling. That is what already happens today when the directory is spelled exactly.

The loop changes shape slightly, because the end of the name now matters inside it. `last` comes straight from `find` returning `npos`, and the loop ends there instead of letting `pos` run past the end of the string. `pos` is always either 0 or one past a slash in the name, so it never exceeds the size of `given` and `substr` stays in range. The lookup of a single part moves into `entryFor`, which tries the exact spelling first and then the match, in the same order as now.

A test should create a directory `nodes` on a case-sensitive file system and open `NODES\SCORES.DAT` with `OpenMode::write`, then expect `nodes/SCORES.DAT` to exist. The same setup should make `appendable` and `checkReplaceable` succeed before the file exists, and `replaceWholeFile` should put the text in that directory. It should also pin that `resolveDosName` returns `NODES/SCORES.DAT` while the file is missing, and `nodes/SCORES.DAT` once it is there. One more case with both `Nodes` and `nodes` on disk should expect the open to fail, so that nobody later makes the walk pick one of them.

@@ -68,37 +68,86 @@
 
 // [SECTION] Names
 
+namespace {
+
+// How much of a DOS-style name the disk has.
+enum class Found {
+  whole,        // an entry for every part
+  directories,  // an entry for every part but the last: the place of a new file
+  nothing,      // a directory on the way is missing, or several match it
+};
+
+// A DOS-style name followed along the disk.
+struct DosPath {
+  std::string given;     // as asked for, with slashes between its parts
+  std::string resolved;  // as the disk spells it, a missing last part as asked for; only the
+                         // parts before the missing directory when `found` is nothing
+  Found found = Found::nothing;
+};
+
+// The entry of `dir` (empty: the current directory) that `part` means: the one of that very name,
+// else the one that matches ignoring case; empty when none or several do.
+std::string entryFor(const std::string& dir, const std::string& part) {
+  if (filesys::entryExists(dir + part)) return part;
+  return filesys::matchIgnoringCase(dir, part);
+}
+
+DosPath walkDosName(std::string_view name) {
+  DosPath path;
+  path.given = std::string(name);
+  std::replace(path.given.begin(), path.given.end(), '\\', '/');
+  if (path.given.empty() || filesys::entryExists(path.given)) {
+    path.resolved = path.given;
+    path.found = Found::whole;
+    return path;
+  }
+
+  size_t pos = 0;
+  if (path.given[0] == '/') {
+    path.resolved = "/";
+    pos = 1;
+  }
+  for (;;) {
+    size_t slash = path.given.find('/', pos);
+    bool last = slash == std::string::npos;
+    std::string part = path.given.substr(pos, last ? slash : slash - pos);
+    if (part.empty() || part == "." || part == "..") {
+      path.resolved += part;
+    } else {
+      std::string entry = entryFor(path.resolved, part);
+      if (entry.empty()) {
+        if (!last) return path;
+        path.resolved += part;
+        path.found = Found::directories;
+        return path;
+      }
+      path.resolved += entry;
+    }
+    if (last) break;
+    path.resolved += '/';
+    pos = slash + 1;
+  }
+  path.found = Found::whole;
+  return path;
+}
+
+// The path to write a file at: as resolveDosName for one that exists; a missing one goes, under
+// the name asked for, into its directory as the disk spells that.
+std::string resolveToWrite(std::string_view name) {
+  DosPath path = walkDosName(name);
+  return path.found == Found::nothing ? path.given : path.resolved;
+}
+
+// Every mode but `read` creates a missing file.
+std::string resolveToOpen(std::string_view name, OpenMode mode) {
+  return mode == OpenMode::read ? resolveDosName(name) : resolveToWrite(name);
+}
+
+}  // namespace
+
 std::string resolveDosName(std::string_view name) {
-  std::string given(name);
-  std::replace(given.begin(), given.end(), '\\', '/');
-  if (given.empty() || filesys::entryExists(given)) return given;
-
-  std::string resolved;
-  size_t pos = 0;
-  if (given[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= given.size()) {
-    size_t slash = given.find('/', pos);
-    if (slash == std::string::npos) slash = given.size();
-    std::string part = given.substr(pos, slash - pos);
-    bool last = slash == given.size();
-    if (!part.empty() && part != "." && part != "..") {
-      std::string candidate = resolved + part;
-      if (!filesys::entryExists(candidate)) {
-        std::string match = filesys::matchIgnoringCase(resolved, part);
-        if (match.empty()) return given;
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-    } else {
-      resolved += part;
-    }
-    if (!last) resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  DosPath path = walkDosName(name);
+  return path.found == Found::whole ? path.resolved : path.given;
 }
 
 // [SECTION] Opening and closing
@@ -118,7 +167,7 @@
 }
 
 File File::open(std::string_view name, OpenMode mode) {
-  std::string path = resolveDosName(name);
+  std::string path = resolveToOpen(name, mode);
   File f;
   filesys::Opened result;
   if (!openPath(path, mode, f, result)) failOpen(mode, path, result);
@@ -128,7 +177,7 @@
 std::optional<File> File::tryOpen(std::string_view name, OpenMode mode) {
   File f;
   filesys::Opened result;
-  if (!openPath(resolveDosName(name), mode, f, result)) return std::nullopt;
+  if (!openPath(resolveToOpen(name, mode), mode, f, result)) return std::nullopt;
   return f;
 }
 
@@ -343,7 +392,7 @@
 namespace {
 
 filesys::ReplaceTarget replacementOf(std::string_view name) {
-  std::string path = resolveDosName(name);
+  std::string path = resolveToWrite(name);
   if (path.empty() || path.find('\0') != std::string::npos) {
     throw Failure(FailureKind::badFileName, "\"" + std::string(name) + "\" is no usable file name");
   }
@@ -368,7 +417,8 @@
 }
 
 bool appendable(std::string_view name, std::string& reason) {
-  std::string path = resolveDosName(name);
+  // The same path as an open in append mode takes, so that the two agree on a missing file.
+  std::string path = resolveToWrite(name);
   if (path.empty() || path.find('\0') != std::string::npos) {
     reason = "no usable file name";
     return false;
